The field-bytes table for readRecord checks accepted rows by return code alone, so a reader that loses or shortens a good value still passes. Accepted rows should also pin the delivered value and the bytes consumed, including a blob and a decimal of full size.

Each row of the table gives a type, the body bytes and the wanted code. After the call, the loop looks at the target only when `c.want` is not 0, where it requires `target.values` to be empty. For an accepted row nothing follows the comparison of the return code. The rows that should prove good bytes get through therefore say only that readRecord answers 0, not that the field arrives.

Take the `b4` row with body `04000000 01020304`. Today a reader that returns 0 passes even if it delivers `010203`, or never calls SetField. With the stricter check, field 0 must hold `01020304` and the cursor must stand at 8, the body size. The `w4` row is similar: a reader that drops the final 0 unit and delivers `6100` passes now, but fails once `61000000` is expected.

I want the expected value written in the row rather than computed from the body. Skipping the first four bytes would work for `b`, `c` and `w`, but it is wrong for `z`, whose C form keeps the length word, and for `d`, which has no length word. A member that defaults to `nullptr` lets the refused rows stay as they are. An accepted row must state its value, because the loop passes it to `hex`.

To cover those two forms I also want an accepted `z2` of length 2 and an accepted `d5.2` with its type word and three digit bytes. Both are as large as their field allows, so they sit right beside the refused `z2` of length 3 and the `d5.2` with digits missing. The value comparison goes through `toHex`, so a mismatch shows the exact byte. The number of values set is pinned at one, and `bc.pos` must equal `body.size()`, so a reader that leaves bytes behind is caught too. Refused rows keep their present check, and the reader itself needs no change.

@@ -261,11 +261,13 @@
     const char* type;
     const char* bytes;
     TqErr want;
+    // The C form the target gets, as hex; given for the accepted cases (want 0).
+    const char* value = nullptr;
   } cases[] = {
       {"c10", "05000000 616263", TQERR_MSG_BAD_PARSE_BLOCK},      // length past the body
       {"c10", "04000000 616200", TQERR_MSG_BAD_PARSE_BLOCK},      // one byte past the body
       {"b4", "04000000 010203", TQERR_MSG_BAD_PARSE_BLOCK},
-      {"b4", "04000000 01020304", 0},                             // ends with the body
+      {"b4", "04000000 01020304", 0, "01020304"},                 // ends with the body
       {"c10", "03000000 616263", TQERR_MSG_BAD_PARSE_BLOCK},      // no final NUL
       {"c10", "00000000", TQERR_MSG_BAD_PARSE_BLOCK},             // empty, no NUL
       {"c2", "04000000 61626300", TQERR_COMMON_BUFFER_TOO_SMALL}, // above N + 1
@@ -279,8 +281,10 @@
       {"d5.2", "0205 0117", TQERR_MSG_BAD_PARSE_BLOCK},          // digits missing
       {"i4", "010203", TQERR_MSG_BAD_PARSE_BLOCK},
       {"t", "e8070305070809", TQERR_MSG_BAD_PARSE_BLOCK},
-      {"c10", "03000000 616200", 0},
-      {"w4", "04000000 61000000", 0},
+      {"c10", "03000000 616200", 0, "616200"},
+      {"w4", "04000000 61000000", 0, "61000000"},
+      {"z2", "02000000 0102", 0, "02000000 0102"},                // keeps its length word
+      {"d5.2", "0205 01172d", 0, "0205 01172d"},                  // type word and 3 digit bytes
   };
   for (const Case& c : cases) {
     auto fields = codecs({c.type});
@@ -291,9 +295,14 @@
     // No null cursor, so only the body bytes are read.
     EXPECT_EQ(readRecord(fields, false, &bc, nullptr, &target, &read), c.want)
         << c.type << " " << c.bytes;
-    // A refused field reaches the target with no value.
+    // A refused field reaches the target with no value; an accepted one with exactly its C form,
+    // and the whole body is read.
     if (c.want) {
       EXPECT_TRUE(target.values.empty()) << c.type << " " << c.bytes;
+    } else {
+      EXPECT_EQ(target.values.size(), 1u) << c.type << " " << c.bytes;
+      EXPECT_EQ(toHex(target.values[0]), toHex(hex(c.value))) << c.type << " " << c.bytes;
+      EXPECT_EQ(bc.pos, body.size()) << c.type << " " << c.bytes;
     }
   }
 }
